When the launch request changes to another link while handlers are still waiting for the first one, those handlers end up with nothing: the delivery notices that the link no longer matches and drops them. The same happens to the later handlers when an earlier one replaces the link during delivery. Please let handlers that are still waiting receive the link the launch request holds now, resolved like any launch link and in the order the handlers were added. If the link has been removed, they should still get nothing, and a handler already served should not be called again.

DeliverLaunchLink moves m_waiting into a local list, clears the member and walks the local list. Before each handler it reads the launch request again, and one condition covers three situations: no link in the request, no m_launchLink, or a link that differs from m_launchLink->shortUrl. In all three it returns. Since the ids have already left m_waiting, that return drops every handler that has not been served yet.

For a link that was taken out, this is right, because a handler that removes the link has consumed it. For a link that was replaced, it is wrong. The ShortLinks interface promises that each handler added while a launch link is present receives it, and here a launch link is present; it is just a newer one. The handler misses the old link because it is stale, and misses the new one because nobody remembers that the handler was waiting.

Take S1, which resolves to D1, and S2, which resolves to D2. One handler is added while the request holds S1, and the request changes to S2 before the answer arrives. Under the present lines the answer for S1 passes the m_resolving check, the delivery compares S2 with S1 and returns, and the handler gets no call at all. With the new lines the handler goes back into m_waiting, S2 is resolved, and the handler receives {D2, S2}.

The second example happens inside the loop. Handlers A, B and C wait for S1, and A sets the request to S2 while it runs. Today A receives {D1, S1}, while B and C receive nothing. Afterwards A still receives only {D1, S1}, and B and C receive {D2, S2}. A is not called twice, because only the ids from the current loop position onwards are put back.

So I split the condition. A missing link keeps its plain return. A missing m_launchLink or a different link leads to a new branch that trims the local list to the unserved handlers, returns them to m_waiting and asks ResolveLaunchLink for the current link. The loop needs a position rather than just an id for this, so it walks with an iterator. Erasing from the local vector invalidates that iterator, but the branch always returns and never uses it again.

I considered delivering the old link anyway, since its answer is already there. That would hand over an address the app is no longer opened with, which is exactly what the comparison exists to prevent. I also considered checking for a newer link only in the callback that receives the answer. That would cover the first example but not the second, where the change happens between two handlers. DeliverLaunchLink is the one place that sees both.

The new link may already be under way. If A replaces the link and then adds a handler itself, AddLinkHandler probably has started the request for S2 by the time the loop reaches B. The branch therefore calls ResolveLaunchLink only when m_resolving differs from the current link, so no second request goes out. The handler A added is already in the fresh m_waiting at that point, so the unserved ones are inserted at its front. That keeps the order in which handlers were added.

A waiting handler may also have been removed in the meantime. Putting its id back would be harmless for the delivery, but it could start a request whose answer nobody wants. The branch filters the list with m_handlers.Contains and returns early when nothing is left. std::erase_if does this directly, and the language level allows it, because the headers already use defaulted comparisons and a requires expression.

Both AddLinkHandler and DeliverLaunchLink read the same extra through the same long expression, and the delivery now depends on that value for its choice between dropping and following. I give the read a small file-local function, so both places mean the same thing by the current link. The comment in the answer callback also needs a word, because a newer link is no longer noticed only there, and the opening comment of the file should state what happens to handlers that have not been served. No declaration in the header has to change.

A test should pin down both examples, including that A is called once and that B comes before C. It should also check that removing the link still leaves the waiting handlers without a call, that removing the only waiting handler before the old answer arrives causes no request for S2, and that a handler added during the delivery leads to a single request for S2. If S2 cannot be resolved, the handlers should receive {S2, ""}, since the existing step that clears an equal shortUrl still applies.

@@ -3,7 +3,9 @@
  * Creation posts JSON from the worker, answers through the poster and touches no client state. A
  * launch link is read from the launch request when a handler is added, resolved by the service,
  * kept in m_launchLink and delivered to the handlers in m_waiting. That state changes on the main
- * thread only, and the launch request is read again before each delivery.
+ * thread only, and the launch request is read again before each delivery. If it holds another link
+ * by then, the handlers not yet served go back to m_waiting and get that link once it is resolved;
+ * if it holds none, they get nothing.
  */
 #include "platform/services/ShortLinkClient.h"
 
@@ -17,6 +19,16 @@
 #include "platform/services/ServiceWorker.h"
 
 namespace services {
+
+namespace {
+
+// The link the launch request holds now. Main thread only, like the launch request itself. Two
+// reads may differ: a handler can remove the link, and a newer one can take its place.
+std::optional<std::string> OpenedLink() {
+  return LaunchRequest::Current().GetExtra(LaunchRequest::kDynamicLinkData);
+}
+
+}  // namespace
 
 ShortLinkClient::ShortLinkClient(ServiceSettings settings, engine::MainThreadQueue& mainThread,
                                  std::shared_ptr<ServiceWorker> worker)
@@ -68,8 +80,7 @@
 
 ShortLinks::HandlerId ShortLinkClient::AddLinkHandler(LinkHandler handler) {
   const HandlerId id = m_handlers.Add(std::move(handler));
-  std::optional<std::string> opened =
-      LaunchRequest::Current().GetExtra(LaunchRequest::kDynamicLinkData);
+  const std::optional<std::string> opened = OpenedLink();
   if (!opened)
     return id;
   // Three cases follow: the link is already resolved and goes out through the poster, the same
@@ -104,8 +115,9 @@
           }
           // `this` only on the main thread, once the poster found the client alive.
           poster.Run([this, url, link] {
-            // A newer launch link replaces m_resolving, so a late reply for the old one is dropped
-            // here, while the waiting handlers stay for the new one.
+            // Resolving a newer launch link replaces m_resolving, so a late reply for the old one
+            // is dropped here, while the waiting handlers stay for the new one. A newer link that
+            // is not being resolved yet is noticed by DeliverLaunchLink, which asks for it.
             if (m_resolving != url)
               return;
             m_resolving.clear();
@@ -125,18 +137,33 @@
   // does not disturb this loop.
   std::vector<HandlerId> waiting = std::move(m_waiting);
   m_waiting.clear();
-  for (HandlerId id : waiting) {
-    // A handler before this one may have taken the link out of the launch request.
-    std::optional<std::string> opened =
-        LaunchRequest::Current().GetExtra(LaunchRequest::kDynamicLinkData);
-    if (!opened || !m_launchLink || *opened != m_launchLink->shortUrl)
+  for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+    // A handler before this one may have taken the link out of the launch request. Then there is
+    // nothing left to hand over.
+    const std::optional<std::string> opened = OpenedLink();
+    if (!opened)
       return;
+    // The launch request may also hold a newer link than the resolved one. The handlers not yet
+    // served wait for that link; those served already are not called again.
+    if (!m_launchLink || *opened != m_launchLink->shortUrl) {
+      waiting.erase(waiting.begin(), next);
+      // Nobody asks for a link on behalf of handlers that were removed meanwhile.
+      std::erase_if(waiting, [this](HandlerId id) { return !m_handlers.Contains(id); });
+      if (waiting.empty())
+        return;
+      // In front, because they were added before any handler that came during this delivery.
+      m_waiting.insert(m_waiting.begin(), waiting.begin(), waiting.end());
+      // Such a handler may have started the request for the newer link already.
+      if (m_resolving != *opened)
+        ResolveLaunchLink(*opened);
+      return;
+    }
     ReceivedLink link = *m_launchLink;
     // A handler sees {D, S} for an S that resolved to D, and {S, ""} for an unresolved S. The
     // change is made on a copy, because m_launchLink needs its shortUrl for the comparison above.
     if (link.url == link.shortUrl)
       link.shortUrl.clear();
-    m_handlers.DeliverTo(id, link);
+    m_handlers.DeliverTo(*next, link);
   }
 }
 
